When a data file chosen for appending already holds the maximum number of GPS positions and also reaches beyond the map, the operator is told to increase the map size and select the file again. Doing so only leads to a second refusal, because the file is full. Such a file should be refused as full at once, so that nobody changes the map size for nothing.

`CheckDataFileFitsMap` has two reasons to refuse a scanned file. It first converts the extent to tiles and compares them with `nTileIndexMin` and `nTileIndexMax`, and only after that does it compare `count` with `nMaxGpsPositions`. Each refusal shows its own box and returns 0, so a file that fails both tests only ever gets the map size box. That box ends with advice: increase the map size, then select the file again. For a full file this advice cannot work, because a different map size does not change the number of positions in the file.

Take a limit of 1000 as an example, with a file that holds 1000 positions and whose upper corner falls in column `nTileIndexMax + 1`. At present `col2 > nTileIndexMax` is true, so the operator reads "Map Size too small to accommodate the data file." Once the map size is large enough, the same file passes the tile test, `1000 >= 1000` is true, and it is refused again as full. With the count tested first, the operator gets the message about the maximum number of positions straight away. A file with 999 positions and the same extent still gets the map size box, and there the advice is useful.

The simplest cure is to test the count before the tiles. I considered one box that names both problems, but the map size is irrelevant as long as the file is full, so the second half would only distract. Stopping the scan as soon as the limit is reached would also be possible. However, the `dExtent` variables would then no longer receive the extent of the whole file before the refusal, and the wrong advice can be cured without that change.

I move the corner arithmetic into a small static function, `ExtentInTileRange`, so that the two refusals stand next to each other and their order is easy to see. It keeps the same `ToPixel` expressions with their 0.5 and the same two `MapPixelToTile` calls. Its result is the exact negation of the present condition: a corner on `nTileIndexMin` or `nTileIndexMax` still fits. The message texts and the return values stay as they are. The caller that decides on an append only compares the result with 0, so it needs no change.

A test should pin down the file that fails both checks: it expects the box about the maximum and a result of 0. Two neighbouring cases are worth keeping beside it. A file below the limit that leaves the tile range must still get the map size box, and a full file inside the range must still be refused as full. A file that passes both tests goes on to the total count box, sets `nGpsPositionCount` and returns 1, as it does now.

@@ -19,6 +19,19 @@
     if (d > 1e9) return 1000000000;
     if (d < -1e9) return -1000000000;
     return (int)d;
+}
+
+// Whether the tiles of the extent's lower and upper corner lie in the usable tile range.
+static bool ExtentInTileRange(double minX, double minY, double maxX, double maxY)
+{
+    int px1 = ToPixel((minX - dMapOriginX) * dMapPixelsPerUnit + 0.5);
+    int py1 = ToPixel((minY - dMapOriginY) * dMapPixelsPerUnit + 0.5);
+    int px2 = ToPixel((maxX - dMapOriginX) * dMapPixelsPerUnit + 0.5);
+    int py2 = ToPixel((maxY - dMapOriginY) * dMapPixelsPerUnit + 0.5);
+    int col1, row1, col2, row2, offX, offY;
+    MapPixelToTile(px1, py1, &col1, &row1, &offX, &offY);
+    MapPixelToTile(px2, py2, &col2, &row2, &offX, &offY);
+    return col1 >= nTileIndexMin && row1 >= nTileIndexMin && col2 <= nTileIndexMax && row2 <= nTileIndexMax;
 }
 
 int CheckDataFileFitsMap(HWND hwndOwner)
@@ -67,23 +80,16 @@
     dExtentMinY = minY;
     dExtentMaxY = maxY;
 
-    int px1 = ToPixel((minX - dMapOriginX) * dMapPixelsPerUnit + 0.5);
-    int py1 = ToPixel((minY - dMapOriginY) * dMapPixelsPerUnit + 0.5);
-    int px2 = ToPixel((maxX - dMapOriginX) * dMapPixelsPerUnit + 0.5);
-    int py2 = ToPixel((maxY - dMapOriginY) * dMapPixelsPerUnit + 0.5);
-    int col1, row1, col2, row2, offX, offY;
-    MapPixelToTile(px1, py1, &col1, &row1, &offX, &offY);
-    MapPixelToTile(px2, py2, &col2, &row2, &offX, &offY);
-    if (col1 < nTileIndexMin || row1 < nTileIndexMin || col2 > nTileIndexMax || row2 > nTileIndexMax) {
+    if (count >= nMaxGpsPositions) {
+        // The file is full: refused, the program goes on. Told before the map size, which cannot help a full file.
+        ShowMessageDialog(hwndOwner, L"MESSAGEOK", L"INFORMATION",
+                          L"Number of GPS Positions in the file has reached its maximum");
+        return 0;
+    }
+    if (!ExtentInTileRange(minX, minY, maxX, maxY)) {
         swprintf(szText, 256, L"%ls\r\n%ls\r\n%ls", L"Map Size too small to accommodate the data file.",
                  L"Please increase map size in Map Size option", L"then select the file again");
         ShowMessageDialog(hwndOwner, L"MESSAGEOK", L"WARNING", szText);
-        return 0;
-    }
-    if (count >= nMaxGpsPositions) {
-        // The file is full: refused, the program goes on.
-        ShowMessageDialog(hwndOwner, L"MESSAGEOK", L"INFORMATION",
-                          L"Number of GPS Positions in the file has reached its maximum");
         return 0;
     }
     swprintf(szText, 256, L"%ls %ld\r\n", L"Total Number of GPS Positions:      ", count);
